The registry fixer tests spell out the same two waits twice, once when the fixture sets up its entries and once after the repair: the wait for the registry_fixer_data rows, and the DejaVu dump followed by the wait for "YY". The copies can drift apart in font, query or time limit. State each wait once, and keep the same expected values, time limits and failure output.

StartWithEntries and the end of the repair test bring the service to a settled state in the same way. Both poll FixerData() for an exact text with a 60s limit and print FixerData() on failure. Both then dump one font, "DejaVu Sans" in style "Book" for user "1000", and poll "SELECT installed || loaded FROM fonts" for "YY\n" with a 30s limit. That query is written four times, because each wait needs it once for the condition and once for the message. If someone changes the dumped font or a limit in one copy, the other keeps the old value, and the test then checks two different ideas of "settled".

I put the two waits into two fixture members, WaitForFixerData and LoadDejaVu. The first takes the expected text, since that is the only thing that differs: three rows at the start, one row after the repair. The second takes nothing, because the dump, the query and the expected "YY\n" are identical in both places. A single helper for both waits would not fit, because StartWithEntries checks resources_error between them. A general helper that polls any query would leave the DejaVu dump duplicated, and the dump is the part most likely to diverge.

There is one difference between the copies. StartWithEntries asserts CrossmatchDone() between the dump and the "YY" wait, and the repair test does not. I keep that assertion in StartWithEntries and place it after LoadDejaVu(), so the repair test gains no extra condition. CrossmatchDone() presumably reports that a first crossmatch has happened, which should still hold a moment later. If the fonts never reach "YY", the failure now comes from LoadDejaVu before CrossmatchDone() is asked, and the test stops either way.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the Scan() calls already are. Without the wrapper, a wait that timed out in the repair test would be recorded and the test would still go on to scan. The wrapper also reports the calling line, so a reader can tell which of the two waits failed. DumpAndMatch stays unwrapped inside LoadDejaVu, as it is at both places now, so a missed crossmatch is still recorded before the "YY" wait runs.

Two inputs show that the results stay the same. After the repair, if registry_fixer_data still holds the "Gone Font (TrueType)" row, the text differs from "[TTF_HKLM] DejaVu Sans (TrueType)|Y\n", so both the present lines and the new ones keep polling for up to 60s and then print the rows. If the fonts query gives "YN\n", both poll for up to 30s and print "YN"; once it gives "YY\n", both go on. No new test is needed, because the existing tests go through both helpers. The comment on why the fonts are matched again after the repair stays beside that call, since the reason belongs to that test alone.

@@ -106,20 +106,27 @@
     fonts.WriteString("DejaVu Sans (TrueType)", (fLibrary / "DejaVuSans.ttf").string());
     fonts.WriteString("DejaVu Twice (TrueType)", (fLibrary / "DejaVuSans.ttf").string());
     fonts.WriteString("Gone Font (TrueType)", (fLibrary / "Gone.ttf").string());
-    ASSERT_TRUE(testing::Eventually(
-        [&] {
-          return FixerData() ==
-                 "[TTF_HKLM] DejaVu Sans (TrueType)|Y\n[TTF_HKLM] DejaVu Twice (TrueType)|Y\n"
-                 "[TTF_HKLM] Gone Font (TrueType)|E\n";
-        },
-        60s))
-        << FixerData();
+    ASSERT_NO_FATAL_FAILURE(WaitForFixerData("[TTF_HKLM] DejaVu Sans (TrueType)|Y\n"
+                                             "[TTF_HKLM] DejaVu Twice (TrueType)|Y\n"
+                                             "[TTF_HKLM] Gone Font (TrueType)|E\n"));
     // The value naming no file is catalogued as a file not found.
     ASSERT_EQ(Query("SELECT file_full_name, error_code FROM resources_error"), "GONE.TTF|1\n");
+    ASSERT_NO_FATAL_FAILURE(LoadDejaVu());
+    ASSERT_TRUE(CrossmatchDone());
+  }
+
+  // Waits until registry_fixer_data holds just the rows aExpected, written
+  // as FixerData gives them.
+  void WaitForFixerData(const std::string& aExpected) {
+    ASSERT_TRUE(testing::Eventually([&] { return FixerData() == aExpected; }, 60s)) << FixerData();
+  }
+
+  // Dumps DejaVu Sans as the session's one font and waits until the
+  // catalogue has it installed and loaded.
+  void LoadDejaVu() {
+    const std::string state = "SELECT installed || loaded FROM fonts";
     DumpAndMatch(0, testing::DumpTable("1000", {{"DejaVu Sans", "DejaVu Sans", "Book"}}));
-    ASSERT_TRUE(CrossmatchDone());
-    ASSERT_TRUE(testing::Eventually([&] { return Query("SELECT installed || loaded FROM fonts") == "YY\n"; }, 30s))
-        << Query("SELECT installed || loaded FROM fonts");
+    ASSERT_TRUE(testing::Eventually([&] { return Query(state) == "YY\n"; }, 30s)) << Query(state);
   }
 
   fs::path fLibrary;
@@ -172,14 +179,11 @@
   const RegKey fonts = RegKey::Open(HKEY_LOCAL_MACHINE, kRegFontsKey);
   EXPECT_EQ(fonts.ValueNames(), std::vector<std::string>{"DejaVu Sans (TrueType)"});
   EXPECT_EQ(Query("SELECT COUNT(*) FROM registry_fixer_issues"), "0\n");
-  ASSERT_TRUE(testing::Eventually([&] { return FixerData() == "[TTF_HKLM] DejaVu Sans (TrueType)|Y\n"; }, 60s))
-      << FixerData();
+  ASSERT_NO_FATAL_FAILURE(WaitForFixerData("[TTF_HKLM] DejaVu Sans (TrueType)|Y\n"));
   // The session's fonts matched again after the repair's passes: a scan
   // while the catalogue is still settling may see DejaVu installed but not
   // loaded for a moment.
-  DumpAndMatch(0, testing::DumpTable("1000", {{"DejaVu Sans", "DejaVu Sans", "Book"}}));
-  ASSERT_TRUE(testing::Eventually([&] { return Query("SELECT installed || loaded FROM fonts") == "YY\n"; }, 30s))
-      << Query("SELECT installed || loaded FROM fonts");
+  ASSERT_NO_FATAL_FAILURE(LoadDejaVu());
   ASSERT_NO_FATAL_FAILURE(Scan());
   EXPECT_EQ(Issues(), "");
   EXPECT_EQ(Fixer().GetIssueCount(), 0u);
